Some checks in the amount words tests can pass for the wrong reason. The empty text and "100.5.5" are typed when the refused 50 has already left the page without words, so a page that kept old words for them would go unnoticed. The step about a warning that stays writes the warning again itself. After the subscription ends, the label is already blank, so losing words on show would not be seen. Each of these cases should start from a state where the fault would show, with the present checks kept.

The `typed` table relies on order to catch leftover words: 150 is accepted, and then 50 is refused, so words left from 150 would fail the check. That works for 50 only. By the time the empty text is typed, the words are already gone, and the same holds for "100.5.5" after it. Both expect "", and both start from "", so a page that does nothing at all for these two texts passes.

Take a page that clears its words on a failed result but forgets the empty one. With the present table it gives "One Hundred Fifty Rupees Only" for 150, "" for 50, and "" for the empty text, because 50 has already cleared the words. Every expectation holds and the fault stays hidden. If 150 is typed directly before the empty text, the same page still reads "One Hundred Fifty Rupees Only" where "" is expected, and the check fails as it should.

I could repeat the 150 row between the refused ones. That keeps the dependence on order, though, and the next person who adds a refused text has to remember to put an accepted one in front of it. Typing `accepted` inside the loop gives each text the same start, whatever its place in the table. I also check the words for `accepted` each time, because otherwise a page that never shows any words would make the following "" meaningless. The 150 row stays as `accepted` itself, so typing the same accepted amount twice is covered as well.

The extra typing should be harmless for the models. The entries already keep their models across all texts, and an accepted amount after a refused one is an ordinary sequence on a page. The SIP model documents that `spelledOut` follows the text even where the accepted amount is kept, so an empty text after 150 should still leave no words there. The purchase, flex index and systematic plan models document that they spell out an amount they take, and an empty or unreadable text is not one. I therefore expect the stricter checks to pass on the program as it stands, but that still has to be confirmed by running them.

The second test has a similar blind spot in the step named "the warning stays while the amount does". Its action sets the field to "70" and then calls `refuse`, which writes the warning straight to the label. If the change of text wiped the warning, `refuse` would put it back before the expectation runs. I want a step in front of it that sets only the field, to "75", and expects the warning from the refused "7" to be there still. The existing step keeps its place, since a page's own check speaking again for a new amount is also worth covering.

The end of that test shows the third case. When `shown` is disposed, the label is blank, and the test expects it to stay blank after new words arrive. That proves that words are not added, but it says nothing about words being taken away. The warning is better off, because it is on show when the field is emptied and is expected to survive.

To cover the label, I subscribe a second time over the same field and labels. The field is empty at that point and `words` holds "Eight Hundred Rupees Only", so setting "800" should bring those words up, just as the "then shown" step does for 700. Then I dispose the second subscription, empty the field and empty `words`, and expect the label to read "Eight Hundred Rupees Only" after each action. I prefer this to disposing earlier in the step list, because the later steps need the first subscription alive.

I leave one thing unasserted: what the second subscription does to the old warning when it starts over an empty field. It probably clears it, but no present check settles that, and it is not needed here. The stricter checks should fail for a page that ignores an empty or unreadable text, for a warning wiped by any change of text, and for a label still being cleared after its subscription has ended.

@@ -119,11 +119,14 @@
         std::string text;
         char const* words;
     };
-    // The order matters. An accepted 150 comes before the refused 50, so words left over from 150
-    // would show up as a failure. The text with two points does not read as a number, and 100
-    // checks that the minimum itself is accepted.
+    // Typed on the page before each text below, so that there are words to be left behind. A
+    // refused text that follows another refused one finds the words already gone, and would pass
+    // even on a page that clears nothing for it.
+    Typed const accepted = { "150", "One Hundred Fifty Rupees Only" };
+    // The first entry is the accepted amount typed twice in a row. The text with two points does
+    // not read as a number, and 100 checks that the minimum itself is accepted.
     std::vector<Typed> const typed = {
-        { "150", "One Hundred Fifty Rupees Only" },
+        accepted,
         { "50", "" },
         { "", "" },
         { "100.5.5", "" },
@@ -132,6 +135,9 @@
     for (auto const& page : pages) {
         for (auto const& each : typed) {
             SCOPED_TRACE(std::string(page.page) + ": \"" + each.text + "\"");
+            // Checked each time: without these words, the "" expected of a refused text would
+            // prove nothing.
+            EXPECT_EQ(page.typeAndRead(accepted.text), accepted.words) << "the accepted amount typed first";
             EXPECT_EQ(page.typeAndRead(each.text), each.words);
         }
     }
@@ -168,6 +174,9 @@
         { "then shown", [&] { field->setText("700"); }, "Seven Hundred Rupees Only", "" },
         { "a refused amount has no words, and its warning",
             [&] { field->setText("7"); words.setValue(""); refuse("Minimum amount should be ₹ 100.0"); }, "", "Minimum amount should be ₹ 100.0" },
+        // Sets the field alone: a warning written again here would hide one that the new text took.
+        { "another amount does not take the warning by itself", [&] { field->setText("75"); }, "",
+            "Minimum amount should be ₹ 100.0" },
         { "the warning stays while the amount does", [&] { field->setText("70"); refuse("Minimum amount should be ₹ 100.0"); }, "",
             "Minimum amount should be ₹ 100.0" },
         { "the refused amount emptied by its page takes its warning", [&] { field->setText(""); }, "", "" },
@@ -190,6 +199,19 @@
     EXPECT_EQ(label->text().value_or(""), "") << "nothing after the subscription ends";
     field->setText("");
     EXPECT_EQ(warning->text().value_or(""), "Minimum amount should be ₹ 100.0");
+
+    // The label was blank when that subscription ended, so the checks above cannot tell whether
+    // words on show would be taken away. A second subscription ends with its words on the label,
+    // and neither an emptied field nor emptied words may clear them afterwards.
+    auto shownAgain = showAmountWords(words.asObservable(), *field, *label, *warning);
+    field->setText("800");
+    EXPECT_EQ(label->text().value_or(""), "Eight Hundred Rupees Only") << "shown by the second subscription";
+    shownAgain.dispose();
+    EXPECT_EQ(label->text().value_or(""), "Eight Hundred Rupees Only") << "the end itself takes nothing";
+    field->setText("");
+    EXPECT_EQ(label->text().value_or(""), "Eight Hundred Rupees Only") << "the field emptied after the end";
+    words.setValue("");
+    EXPECT_EQ(label->text().value_or(""), "Eight Hundred Rupees Only") << "the words emptied after the end";
 }
 
 }
